Both segment_length and generate move along a curve segment and add up the straight chords between successive points, and each has its own copy of that bookkeeping. The spacing of the plants is sound only while the two agree on what distance along a segment means, because generate divides the measured length and then walks to targets in the same unit. Please have that accumulation written once and used by both. This is a pure cleanup: segment lengths, plant positions, the order of the random draws and the step sizes must stay exactly as they are.

The same small algorithm appears twice. In segment_length the variables previous and length follow a walk from t = 0 in hundredths: each pass asks curve_at for a point, adds the length of the chord from the last point, and remembers the new one. In generate the variables t, walked and point do the same inside the while loop, with a different step and a different stopping rule. Only the choice of the next parameter and the moment to stop really differ.

The duplication matters because the two results are compared with each other. The spacing is segment_length(i) divided by n, and the while loop then runs until walked reaches a target built from that spacing. If somebody changes how distance accumulates in one of them, for instance by ignoring height, the other keeps the old meaning. The plants would then bunch up or run past the end of the segment, with no error to show for it.

I want one object that stands on a segment and knows its parameter t, the distance walked, and the curve point and tangent at t. Its constructor evaluates the curve at t = 0, and a single operation moves it to a given parameter and adds the chord. I call it segment_walk_t and keep it in the unnamed namespace, since nothing outside this source file needs it. It reaches the curve through curve_at, which is a public member, so the class declaration can stay as it is.

The operation takes the new parameter itself rather than an increment. segment_length computes each t as s times length_step precisely so that rounding does not build up, and an operation that added a step would lose that property and could change the result in its last bits. generate, on the other hand, does add step to t on every pass, so it passes walk.t + step, which is the same sum as t += step. Each caller therefore keeps its own parameter sequence unchanged.

I also considered giving the walk an operation that advances to a target distance and takes the step and the limit as arguments. Only generate would use it, and it would move the loop condition away from the comment that explains overshoot and jitter. Leaving the while loop in generate keeps the stopping rule next to that explanation, and the loop shrinks to one statement. Having generate call segment_length for partial distances is no alternative either, because that function always covers the whole segment.

The walk keeps the tangent as well as the point, because generate needs both where it plants. segment_length passes a null tangent today and would now have one computed at each of its 101 evaluations without using it. That is a little wasted arithmetic, but it does not touch the point or the sum. The function probably runs only when plants are generated, not on every frame, so I prefer this to an extra switch that every reader of the walk would have to understand.

As an example, take a segment on which curve_at gives x = 100(3t² - 2t³) with y and z at zero, and let n be 4 with a step of 0.05 and no jitter. The length is 100 apart from rounding, so spacing is about 25. The first target is 0, so the first plant stands at x = 0 without any step. For the second, x is about 21.6 at t = 0.3 and about 28.2 at t = 0.35, so the present loop stops at t = 0.35. With the walk object, walk.walked passes through the same values and the loop stops at the same t. The tangent there points along +x, so side is (0, 0, -1) in both versions.

The awkward inputs come out alike too. On a segment whose two ends coincide and whose curve never leaves that spot, every chord is zero, so spacing is zero. If jitter makes a target positive, the loop runs until t reaches walk_limit, and the plant lands on the same point. If jitter makes a target smaller than the distance already walked, the loop body does not run, and the plant goes where the walk stands. Both cases depend only on the loop condition, which compares the same quantities as before.

The random sequence needs care, because the draw for the offset sits inside the argument of place and the draw for the spacing follows it. The walk draws no random numbers, and those two expressions keep their positions, so a given seed still consumes its numbers in the same order. In the place call, only the source of the point changes.

Existing tests already call generate and should pass untouched. A useful additional check would sum the chords from curve_at by hand at the hundred parameters and require segment_length to equal that sum exactly. Another would fix a seed on a curved segment with jitter and compare every plant position before and after the cleanup. Exact comparison is right here, since the order of the floating-point operations on the points and the distance does not change.

@@ -70,6 +70,32 @@
     auto* self = static_cast<plant_curve_gen_t*>(user);
     if (self && self->lights) (void)self->lights(self);
 }
+
+// A walk along one segment from its start. The distance walked is the sum of the straight chords
+// between the points stood on, for measuring a segment and for spacing plants along it alike.
+struct segment_walk_t {
+    const plant_curve_gen_t* curve;   // borrowed; its points must not change during the walk
+    u32 segment;                      // below the curve's segment_count()
+    f32 t = 0.0f;                     // parameter reached
+    f32 walked = 0.0f;                // distance from the start, world units
+    vec3 point, tangent;              // of the curve at t
+
+    segment_walk_t(const plant_curve_gen_t* on, u32 i) : curve(on), segment(i)
+    {
+        curve->curve_at(segment, t, &point, &tangent);
+    }
+
+    // Goes on to the parameter next_t. It is given whole, not as a step, so that the caller
+    // decides how its parameters are rounded.
+    void move_to(f32 next_t)
+    {
+        vec3 next;
+        curve->curve_at(segment, next_t, &next, &tangent);
+        walked += (next - point).length();
+        point = next;
+        t = next_t;
+    }
+};
 
 }  // namespace
 
@@ -151,18 +177,11 @@
 
 f32 plant_curve_gen_t::segment_length(u32 i) const
 {
-    vec3 previous;
-    curve_at(i, 0.0f, &previous, nullptr);
-    f32 length = 0.0f;
+    segment_walk_t walk(this, i);
     // Sums 100 straight chords from t = 0 to t = 1. Each t is computed from s rather than added
     // up, so rounding does not build up along the segment.
-    for (u32 s = 1; s <= 100; ++s) {
-        vec3 p;
-        curve_at(i, static_cast<f32>(s) * length_step, &p, nullptr);
-        length += (p - previous).length();
-        previous = p;
-    }
-    return length;
+    for (u32 s = 1; s <= 100; ++s) walk.move_to(static_cast<f32>(s) * length_step);
+    return walk.walked;
 }
 
 i32 plant_curve_gen_t::segment_plants(u32 i) const
@@ -294,27 +313,20 @@
         // A segment of length 100 with 4 plants has targets 0, 25, 50 and 75 before jitter. The
         // end is left to the next segment's first plant, so the joint is not planted twice.
         const f32 spacing = segment_length(i) / static_cast<f32>(n);
-        f32 t = 0.0f, walked = 0.0f, target = 0.0f;
-        vec3 point, tangent;
-        curve_at(i, t, &point, &tangent);
+        f32 target = 0.0f;
+        segment_walk_t walk(this, i);
         for (i32 j = 0; j < n; ++j) {
             // Advances until the distance walked reaches the target, overshooting by less than one
             // step. Jitter can push a target past the segment's end, and then t runs on above 1
             // until the limit. A target already passed puts the plant where the walk stands.
-            while (walked < target && t < walk_limit) {
-                t += step;
-                vec3 next;
-                curve_at(i, t, &next, &tangent);
-                walked += (next - point).length();
-                point = next;
-            }
+            while (walk.walked < target && walk.t < walk_limit) walk.move_to(walk.t + step);
             // The tangent turned a quarter turn about the vertical: +90 carries +x to -z.
-            vec3 side(tangent.z, 0.0f, -tangent.x);
+            vec3 side(walk.tangent.z, 0.0f, -walk.tangent.x);
             (void)side.normalize();
             // Each plant draws four numbers in a fixed order: offset across the curve, r1 and r2
             // in place, then spacing. Changing that order changes the whole scatter for a given
             // seed. A draw of 0.75 with g_z_delta 10 moves the plant 5 units along side.
-            place(k++, point + side * ((2.0f * random.next() - 1.0f) * static_cast<f32>(g_z_delta)));
+            place(k++, walk.point + side * ((2.0f * random.next() - 1.0f) * static_cast<f32>(g_z_delta)));
             // The jitter is added to the running target, so it shifts the later plants of the
             // segment too.
             target += spacing + (2.0f * random.next() - 1.0f) * static_cast<f32>(g_x_delta);
